Some texts are accepted without a trace even though the value read from them is not what they say. For example, the number "12abc" is read as 12, "abc" as 0 and "5000000000" as 4294967295 in a 32-bit reader, while the yes/no reader takes "YES" as 0. Someone asking why a saved setting has no effect has nothing to go on. Such readings should leave a debug-level report that names the element or attribute, quotes the text, says what is odd about it and gives the value used. Results and existing error reports must stay unchanged.

Every numeric reader in this file converts its text through ToUnsigned, which is deliberately lenient. It stops at the first non-digit, lets a leading minus negate the number and saturates on overflow. The comment in the function says openly that "12abc" gives 12 and "abc" gives 0, both without a report. GetBoolValue is just as quiet: its comment says that any word other than "yes", with "YES" and "true" among them, gives 0 without a report.

The leniency itself is not what I want to change. Saved commands may contain such texts, and turning them into failures would make commands that load today stop loading. What is missing is a trace. The monitor operation reads RECURSIVE with a default of 1, so a hand-written "YES" there turns recursion off while the author believes it is on. The search operation reads MAX-RESULT through the numeric readers, so "1,000" silently becomes a limit of 1.

The cause is that ToUnsigned discards what it learns. It passes nullptr as the end pointer to strtoull, so nobody can tell whether the whole text was consumed, and it folds overflow into its return value. It also does not know which value it is converting, so it could not write a useful message even if it noticed something. It therefore needs both the end pointer and the names of the element and the attribute.

I choose KEL_LEVEL_DEBUG rather than a warning. With no callback installed, KEL_Report sends warnings and errors to stderr, and the importer's header describes level 5 as the level for missing or invalid values. These texts are accepted, so an error would contradict the return value of 1, and a warning could put new messages in front of users whose files have always loaded. The debug level still reaches an installed callback, which is where someone investigating would look.

I could instead check the text in each reader before calling ToUnsigned, but that would repeat the same parsing rules in several places, and the checks could drift away from the conversion. ToUnsigned already has the facts at hand, so it should decide whether there is anything to say. A small helper, ReportReading, does the formatting, because GetBoolValue needs the same sentence without any number parsing. For an attribute it prints the element name and the attribute name joined by a dot, in the same form as the existing message about a missing property value.

Take "12abc" in a child called SETS. Today strtoull returns 12, the comparison with max does not apply, and the caller gets 12 and hears nothing. Afterwards the caller still gets 12, but the end pointer stands at "abc", so the callback receives: SETS value "12abc" has text after the number, read as 12. For "5000000000" in a 32-bit reader the result remains 4294967295, and the report says that the text is out of range. The 64-bit reader takes the same text in full and stays silent.

Several oddities can apply to one text, and one report per value is enough, so the order of the tests matters. No number at all comes first, since then nothing else about the text means much. Overflow comes next, then a negative number, and trailing text last. A text such as "5000000000x" is therefore described as out of range in a 32-bit reader. That is the more important fact, because it explains the value that was used.

White space needs some care. strtoull skips it at the front, and the present loop does the same in order to find a minus sign. White space after the number does not change the value either, so I skip it before deciding that something follows. Otherwise a number followed by a line break would produce a report although it was read exactly as written. Both spots then need the same loop, so it moves into SkipSpace. "-0" also stays silent, because its value is 0 whatever its sign.

The arithmetic has to give exactly the same results. Today a negative text saturates only when strtoull reports ERANGE and is otherwise masked with max, while other texts saturate on ERANGE or when v exceeds max. I put both conditions into one overflow flag and apply the mask in the remaining case for either sign. A non-negative v that is not above max is unchanged by the mask, because max is all ones in both widths used here. So "-1" still gives 4294967295 in the 32-bit form. errno is also examined before any report is made, so a callback that disturbs it cannot affect the result.

In GetBoolValue the value is computed as before, and a report follows only when a text is present, it gives 0 and it is not exactly "no". An absent child still gives the default without a remark. "YES" and "true" still give 0, now with the explanation that the word is neither yes nor no. The comments that promise silence in both functions have to change with the behaviour.

The callers of ToUnsigned then only have to pass the names. Child readers pass the child name with a null attribute, readers of the element's own text pass ElementName(element), and attribute readers pass both names. NumProperty also hands on its base, so with base 16 a text such as "1G" is reported as having text after the number and is read as 1. A default never passes through ToUnsigned, so it cannot cause a report.

Tests should pin down the return value, the output and the recorded report together for "12abc", "abc", "-1" and an overflow in each width. They should also check that "12", "12 " and the words "yes" and "no" record nothing. One attribute case should confirm that the dotted name appears. Any existing test that expects complete silence for a malformed number would still have to be checked, because a callback that records every level now sees one more entry at level 2.

@@ -28,27 +28,55 @@
 
 const char* ElementName(const KEL_XmlElement* element) { return element->GetName(); }
 
+// The white space that strtoull skips in front of a number.
+const char* SkipSpace(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// Tells at debug level that a text was accepted although it does not plainly spell the value read
+// from it. `attribute` is null when the text is that of the element itself.
+void ReportReading(const char* element, const char* attribute, const char* text,
+                   const char* reason, uint64_t value) {
+  KEL_REPORT(KEL_LEVEL_DEBUG, "%s%s%s value \"%s\" %s, read as %llu", element,
+             attribute ? "." : "", attribute ? attribute : "", text, reason,
+             static_cast<unsigned long long>(value));
+}
+
 // Unsigned conversion as the C library's strtoul on a 32-bit long: stops at
-// the first non-digit, a leading minus negates, an overflow saturates.
-uint64_t ToUnsigned(const char* text, int base, uint64_t max) {
-  // strtoull skips the same white space by itself; this pointer only serves to find a minus sign
+// the first non-digit, a leading minus negates, an overflow saturates. None of
+// this fails; a text read in such a way leaves one debug report, for which
+// `element` and `attribute` (null for an element's text) name the value.
+uint64_t ToUnsigned(const char* text, int base, uint64_t max, const char* element,
+                    const char* attribute) {
+  // strtoull skips the same white space by itself; this test only serves to find a minus sign
   // behind it.
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  const bool negative = *p == '-';
+  const bool negative = *SkipSpace(text) == '-';
   // strtoull sets errno on overflow but does not clear it, so an old ERANGE would pass for an
   // overflow of this text.
   errno = 0;
-  const unsigned long long v = std::strtoull(text, nullptr, base);
-  // "-1" comes back with all 64 bits set, and the mask makes it 4294967295 for a 32-bit max. The
-  // mask also keeps "-5" at 4294967291, where the comparison below would saturate it.
-  if (negative) {
-    // strtoull has negated the magnitude; an overflow of it saturates.
-    return errno == ERANGE ? max : static_cast<uint64_t>(v) & max;
-  }
-  // With a 32-bit max "5000000000" gives 4294967295. "12abc" gives 12 and "abc" gives 0, both
-  // without a report.
-  return (errno == ERANGE || v > max) ? max : static_cast<uint64_t>(v);
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, base);
+  // strtoull has negated the magnitude of a negative text, so `v` is not compared with max there;
+  // only an overflow of the magnitude saturates. With a 32-bit max "5000000000" gives 4294967295.
+  const bool overflow = errno == ERANGE || (!negative && v > max);
+  // "-1" comes back with all 64 bits set, and the mask makes it 4294967295 for a 32-bit max. A
+  // number that is not negative is within max here and passes the mask unchanged.
+  const uint64_t value = overflow ? max : static_cast<uint64_t>(v) & max;
+
+  // "12abc" gives 12 and "abc" gives 0. Only the first reason that applies is told, and white
+  // space behind the number is none.
+  const char* reason = nullptr;
+  if (end == text)
+    reason = "holds no number";
+  else if (overflow)
+    reason = "is out of range";
+  else if (negative && v != 0)
+    reason = "is negative";
+  else if (*SkipSpace(end))
+    reason = "has text after the number";
+  if (reason) ReportReading(element, attribute, text, reason, value);
+  return value;
 }
 
 bool CopyText(const char* text, const char* name, char* out, size_t size) {
@@ -123,19 +151,23 @@
                 uint32_t* out) {
   const char* text = nullptr;
   if (!OwnText(element, attribute, def == kRequired32, true, &text)) return 0;
-  *out = text ? static_cast<uint32_t>(ToUnsigned(text, base, UINT32_MAX)) : def;
+  *out = text ? static_cast<uint32_t>(
+                    ToUnsigned(text, base, UINT32_MAX, ElementName(element), attribute))
+              : def;
   return 1;
 }
 
 }  // namespace
 
-// Any other word, "YES" and "true" included, gives 0 without a report and does not fall back to
-// `def`.
+// Any other word, "YES" and "true" included, gives 0 and does not fall back to `def`. Unless the
+// word is "no", a debug report tells so.
 int KEL_XmlImporter::GetBoolValue(const KEL_XmlElement* element, const char* child, int def,
                                   int* out) const {
   const char* text = nullptr;
   if (!ChildText(element, child, &text)) return 0;
   *out = text ? (std::strcmp(text, "yes") == 0 ? 1 : 0) : def;
+  if (text && !*out && std::strcmp(text, "no") != 0)
+    ReportReading(child, nullptr, text, "is neither yes nor no", 0);
   return 1;
 }
 
@@ -143,7 +175,7 @@
                                  uint32_t* out) const {
   const char* text = nullptr;
   if (!ChildText(element, child, &text)) return 0;
-  *out = text ? static_cast<uint32_t>(ToUnsigned(text, 10, UINT32_MAX)) : def;
+  *out = text ? static_cast<uint32_t>(ToUnsigned(text, 10, UINT32_MAX, child, nullptr)) : def;
   return 1;
 }
 
@@ -153,7 +185,7 @@
                                  uint64_t* out) const {
   const char* text = nullptr;
   if (!ChildText(element, child, &text)) return 0;
-  *out = text ? ToUnsigned(text, 10, UINT64_MAX) : def;
+  *out = text ? ToUnsigned(text, 10, UINT64_MAX, child, nullptr) : def;
   return 1;
 }
 
@@ -161,7 +193,9 @@
                                  uint32_t* out) const {
   const char* text = nullptr;
   if (!OwnText(element, nullptr, def == kRequired32, true, &text)) return 0;
-  *out = text ? static_cast<uint32_t>(ToUnsigned(text, 10, UINT32_MAX)) : def;
+  *out = text ? static_cast<uint32_t>(
+                    ToUnsigned(text, 10, UINT32_MAX, ElementName(element), nullptr))
+              : def;
   return 1;
 }
 
@@ -170,7 +204,7 @@
   // 0xFFFFFFFF, not all 64 bits set, marks the value as required.
   const char* text = nullptr;
   if (!OwnText(element, nullptr, def == kRequired32, true, &text)) return 0;
-  *out = text ? ToUnsigned(text, 10, UINT64_MAX) : def;
+  *out = text ? ToUnsigned(text, 10, UINT64_MAX, ElementName(element), nullptr) : def;
   return 1;
 }
 
@@ -264,7 +298,7 @@
     KEL_REPORT(KEL_LEVEL_ERROR, "%s.%s property value is missing", child, attribute);
     return 0;
   }
-  *out = static_cast<uint32_t>(ToUnsigned(text, 10, UINT32_MAX));
+  *out = static_cast<uint32_t>(ToUnsigned(text, 10, UINT32_MAX, child, attribute));
   return 1;
 }
 
